Creating a TFFmpegThread with a lowered priority can hold up the creating thread on a busy machine, because it waits for a worker that has already lowered itself. Creation should not depend on how soon a lowered worker gets processor time. Run must still start at the requested priority.

The constructor blocks in id.get() until the worker fulfils idSignal. The worker calls ApplyPriority first and idSignal.set_value second, so by the time it can answer, it may already be under SCHED_IDLE or at nice 19. On a machine whose cores are busy, for example with other conversions, such a thread gets little processor time. The creator, normally the UI thread that owns the engine, then waits at the worker's priority instead of its own. This is a priority inversion, and it can occur whenever a worker is started at a lowered priority.

I swap the two steps: the worker reads its identifier, hands it over, and only then lowers itself. A new thread inherits its creator's scheduling, so the part that the creator waits for runs at the creator's own level. I also pass the identifier to ApplyPriority, since the tpLowest and tpLower branches otherwise call CurrentThreadID a second time for the same value. I considered having the constructor set the priority from outside after id.get(), but the class is documented as a worker that applies its own priority and then waits for Resume, and I want to keep that true.

Take tpLowest and a worker whose identifier is 4321. At present the worker calls setpriority for 4321 with 19, then asks for its identifier again and publishes 4321, so the creator's wait includes time spent at nice 19. With the new order it publishes 4321 first and then calls setpriority with the same arguments. For tpNormal, ApplyPriority does nothing, so the order makes no difference.

One difference is noticeable: when the constructor returns, the lowered priority may not be in place yet. Run is unaffected, because the same thread applies the priority before resume.wait() and Body, even if Resume comes early. The worker must not use idSignal after set_value, since the constructor's frame may be gone, so ApplyPriority gets the local copy of the identifier. A test should read the nice value from inside the run and expect 19 for tpLowest and 5 for tpLower when the creator is at nice 0. It should also check that ThreadID() matches CurrentThreadID() on the worker.

@@ -13,7 +13,9 @@
 
 thread_local TCustomFFmpegHlpr* CurrentRun = nullptr;
 
-void ApplyPriority(TConvertPriority priority) {
+// Lowers the calling thread, whose identifier is threadId. Once lowered it may
+// get little processor time, so no other thread should be waiting for it here.
+void ApplyPriority(TConvertPriority priority, uint32_t threadId) {
   // Linux has no per-thread priority classes for ordinary users; SCHED_IDLE
   // and per-thread nice values give the same ordering.
   switch (priority) {
@@ -23,10 +25,10 @@
       break;
     }
     case tpLowest:
-      setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadID()), 19);
+      setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), 19);
       break;
     case tpLower:
-      setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadID()), 5);
+      setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), 5);
       break;
     case tpNormal:
       break;
@@ -56,11 +58,15 @@
   std::future<uint32_t> id = idSignal.get_future();
   std::future<void> resume = ResumeSignal.get_future();
   Thread = std::thread([&engine, priority, &idSignal, resume = std::move(resume)]() mutable {
-    ApplyPriority(priority);
-    idSignal.set_value(CurrentThreadID());
+    // The constructor waits for the identifier: hand it over while this thread
+    // still has its creator's priority. idSignal may be gone right afterwards.
+    const uint32_t threadId = CurrentThreadID();
+    idSignal.set_value(threadId);
+    ApplyPriority(priority, threadId);
     resume.wait();
     Body(engine);
   });
+  // The priority may not be applied yet when this returns; it is before Run.
   Id = id.get();
 }
 
